The result of reading a backup command's options depends too much on where each option stands in the list. An out-of-range compress_lvl is refused after compress_alg, but the same level is stored without complaint when it comes first. In addition, transfer_buffer_size changes the process-wide capacity while the list is still being read, so a command refused for a later option leaves the new size in force on the connection. The level should be checked in either order, and a refused option list should leave the buffer size as it was. Valid lists, repeats and message texts should behave as now.

crvbk_read_options walks the option list once and acts on each option as soon as it meets it. That is fine for an option that stands alone, such as label. It goes wrong in two places where acting at once needs knowledge that the loop does not have yet: the range check of compress_lvl, and the call that changes the packed transfer capacity.

The compress_lvl branch stores the level and then tests it against 1..9 only if opts->compress_alg is not 0. At that moment compress_alg holds a useful value only if its option came earlier. The compress_alg branch never looks back at a level that is already stored. The comment in the compress_lvl branch even describes this, so the behaviour is known, but it is still a trap for a client that writes its options in the other order.

Take a list with compress_alg naming an algorithm whose number is not 0, followed by compress_lvl 12. Today this raises the syntax error about the compression level. Now swap the two options. When 12 is read, compress_alg is still 0, so the test is skipped; then the algorithm is stored and the function carries on. The command goes ahead with an algorithm and level 12, and the mistake probably surfaces later in the compression code, if it surfaces at all.

The second problem is a side effect. The transfer_buffer_size branch calls crvbk_set_packed_capacity in the middle of the loop, and that capacity is kept for the process. Suppose a list holds transfer_buffer_size 65536 and then transfer_mode with the value zip. The capacity becomes 65536, then the unsupported mode raises an error and the command fails. The next command on the same connection runs with 65536, although the command that asked for it was refused.

Both faults have the same remedy: the reader must remember a little about the list and act when it knows enough. It already remembers one thing, the seen bits. I put those bits into a small OptionListState together with the buffer sizes waiting to be applied, and pass that to once and to the code that needs it. The remaining calls of once then only change their first argument, and the rule about duplicates stays exactly as it is.

For the level, the simplest idea is to move the range check behind the loop. I prefer not to, because it would change which error a client gets when a list has two faults. With the algorithm first, level 12 second and a repeated label later, the level is reported today, and a check behind the loop would report the label instead. Checking as soon as both compression options are known keeps the present report for the present order and adds the missing one for the other order.

So compress_alg and compress_lvl go into one reader, read_compression_option, and both pass through the same check at its end. The condition has three parts: the SEEN_LVL bit is set, compress_alg is not 0, and the level is outside 1..9. With compress_lvl 12 first, the check finds algorithm 0 and lets it pass. When the algorithm arrives, the check runs again, finds the bit set and the value 12, and raises the error.

The SEEN_LVL bit matters for a list that names an algorithm and no level. In that case compress_lvl is still 0 from the initial reset, and a check on the value alone would refuse a command that is accepted today. With the bit, only a level that was actually given is tested. An explicit compress_lvl 0 before such an algorithm is now refused, which is what already happens when the two are written the other way round.

The error text carries the option name in quotes. In the present branch that is the loop's name variable, which is always compress_lvl there. In the shared check the current option may be compress_alg, so using name would blame the wrong option. I therefore pass the literal compress_lvl, and the message is the same in both orders.

For the buffer size, the reader parses the number at once, so a value that is not an integer still fails where it stands in the list. Only the call to crvbk_set_packed_capacity waits until the loop has ended without an error. Saving the old capacity and restoring it on error would be the alternative, but that needs error-catching code around the loop and a way to read the current value, which is much more machinery for the same result.

transfer_buffer_size may be repeated, because it has no bit in Seen. Keeping just the last value looks sufficient, but I do not want to rely on how the setter treats odd sizes. If it ignores a value it dislikes, then a good size followed by a bad one leaves the good one in force today, and holding only the last value would lose that. I collect the values in an integer list and apply them in the order given, so an accepted list makes the same calls as before.

transfer_mode moves into the same reader as the buffer size, read_transfer_option, with its two accepted values and its error unchanged. The main loop offers each option to the two group readers first and continues with the chain if neither takes it. Since option names are distinct, trying these groups first cannot change which code handles a given name, and an unknown name still falls through to the warning.

The command handlers call crvbk_read_options(options, opts) and need no change, because the signature and the fields of crvbk_options stay as they are. crvbk_read_lsn_option, which is also used from there, is not involved. The capacity is set before crvbk_read_options returns, so whatever prepares the transfer afterwards sees the new size just as it does now. The comments that say the size is changed directly, or while options are still being read, have to be corrected as well.

Tests should pin down level 12 with a real algorithm in both orders, each giving the same message, and level 5 in both orders being accepted. An algorithm without a level has to pass, and so does a level without an algorithm. For the buffer size, a list that sets it and then fails on transfer_mode should leave the earlier capacity in force, while the same list with transfer_mode packed should apply it. How a test observes the capacity still has to be checked, probably through the transfer code.

@@ -7,8 +7,8 @@
 // then each option overwrites its field in the order given. Bad values and repeats of the options
 // tracked by Seen raise a syntax error, while unknown names only draw a warning. Text values are
 // passed to small helpers that split lists or map names to numbers. One option,
-// transfer_buffer_size, does not go into the result but changes the transfer code's setting
-// directly.
+// transfer_buffer_size, does not go into the result: it changes the transfer code's setting, and
+// only after the whole list has been accepted.
 CRV_PG_BEGIN
 #include "commands/defrem.h"
 #include "nodes/parsenodes.h"
@@ -32,12 +32,22 @@
     SEEN_EXTERNALS = 1u << 6,
 };
 
+// What has to be remembered about one option list while it is being read, besides the options
+// themselves.
+struct OptionListState {
+    // The Seen bits of the options read so far.
+    unsigned seen = 0;
+    // The values of transfer_buffer_size in the order given, as an integer list. They wait here
+    // until the end of the list, because a later option may still be refused.
+    List *capacities = NIL;
+};
+
 // Tests and sets the option's bit. With label and compress_lvl already read, seen is 1 | 4 = 5,
 // and a second compress_lvl finds bit 4 set and fails.
-void once(unsigned &seen, Seen bit, const char *name) {
-    if (seen & bit)
+void once(OptionListState &list, Seen bit, const char *name) {
+    if (list.seen & bit)
         ereport(ERROR, (errcode(ERRCODE_SYNTAX_ERROR), errmsg("duplicate option \"%s\"", name)));
-    seen |= bit;
+    list.seen |= bit;
 }
 
 // Returns an array of oids that ends with a zero entry instead of carrying a count. The value
@@ -86,6 +96,61 @@
     return n;
 }
 
+// Reads compress_alg or compress_lvl. Returns false, with nothing changed, for any other option.
+bool read_compression_option(DefElem *def, crvbk_options *opts, OptionListState &list) {
+    const char *name = def->defname;
+    if (strcmp(name, "compress_alg") == 0) {
+        once(list, SEEN_ALG, name);
+        opts->compress_alg = named_value(def, crvbk_compression_number, "compression algorithm");
+    } else if (strcmp(name, "compress_lvl") == 0) {
+        once(list, SEEN_LVL, name);
+        opts->compress_lvl = defGetInt32(def);
+    } else {
+        return false;
+    }
+    // Both options pass through this check, so it takes effect at the second of the two, whichever
+    // that is. The bit tells a level that was given from the default 0: an algorithm named without
+    // a level is accepted. The message names the level's option even when the algorithm is the one
+    // being read.
+    if ((list.seen & SEEN_LVL) && opts->compress_alg != 0 &&
+        (opts->compress_lvl < 1 || opts->compress_lvl > 9))
+        ereport(ERROR, (errcode(ERRCODE_SYNTAX_ERROR),
+                        errmsg("incorrect value of compression level, must be 1..9 \"%s\"",
+                               "compress_lvl")));
+    return true;
+}
+
+// Reads transfer_buffer_size or transfer_mode. Returns false, with nothing changed, for any other
+// option.
+bool read_transfer_option(DefElem *def, crvbk_options *opts, OptionListState &list) {
+    const char *name = def->defname;
+    if (strcmp(name, "transfer_buffer_size") == 0) {
+        // The number is parsed here, so a malformed one fails at its place in the list. Only its
+        // effect is put off.
+        list.capacities = lappend_int(list.capacities, defGetInt32(def));
+    } else if (strcmp(name, "transfer_mode") == 0) {
+        const char *v = defGetString(def);
+        if (strcmp(v, "raw") == 0)
+            opts->transfer_mode = CRVBK_TRANSFER_RAW;
+        else if (strcmp(v, "packed") == 0)
+            opts->transfer_mode = CRVBK_TRANSFER_PACKED;
+        else
+            ereport(ERROR, (errmsg("Unsupported data transfer mode requested: %s", v)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Called once the whole list has been accepted. The capacity belongs to the process and not to the
+// options of one command, so it stays in force for later commands on this connection. Repeated
+// values are applied in the order given.
+void apply_capacities(const OptionListState &list) {
+    foreach_int(capacity, list.capacities) {
+        crvbk_set_packed_capacity(capacity);
+    }
+}
+
 }  // namespace
 
 XLogRecPtr crvbk_read_lsn_option(DefElem *def) {
@@ -102,7 +167,8 @@
 
 // Used by every backup command, so an option that one command does not need is still parsed and
 // checked. Strings in the result may point into the option list and are meant for the current
-// command only.
+// command only. An error may leave *opts partly filled, but it leaves the process's transfer buffer
+// size as it was.
 void crvbk_read_options(List *options, crvbk_options *opts) {
     *opts = crvbk_options{};
     opts->incr_mode = CRVBK_INCR_FULL;
@@ -114,40 +180,29 @@
     opts->replication_slot = "pg_crvbackup3_slot";
     opts->transfer_mode = CRVBK_TRANSFER_RAW;
     opts->stream = false;
-    unsigned seen = 0;
+    OptionListState list;
 
     foreach_node(DefElem, def, options) {
+        // Options that depend on others, or act outside opts, have readers of their own.
+        if (read_compression_option(def, opts, list) || read_transfer_option(def, opts, list))
+            continue;
         const char *name = def->defname;
         if (strcmp(name, "label") == 0) {
-            once(seen, SEEN_LABEL, name);
+            once(list, SEEN_LABEL, name);
             opts->label = defGetString(def);
-        } else if (strcmp(name, "compress_alg") == 0) {
-            once(seen, SEEN_ALG, name);
-            opts->compress_alg =
-                named_value(def, crvbk_compression_number, "compression algorithm");
-        } else if (strcmp(name, "compress_lvl") == 0) {
-            once(seen, SEEN_LVL, name);
-            // The order of options matters here: "compress_alg, compress_lvl 12" is refused, while
-            // the same level placed before the algorithm is stored without the range check.
-            opts->compress_lvl = defGetInt32(def);
-            // Checked only against an algorithm named earlier in the list.
-            if (opts->compress_alg != 0 && (opts->compress_lvl < 1 || opts->compress_lvl > 9))
-                ereport(ERROR, (errcode(ERRCODE_SYNTAX_ERROR),
-                                errmsg("incorrect value of compression level, must be 1..9 \"%s\"",
-                                       name)));
         } else if (strcmp(name, "stream") == 0) {
             // The option's presence turns it on; its value is not read. perm-slot works the same
             // way.
             opts->stream = true;
         } else if (strcmp(name, "incr_mode") == 0) {
-            once(seen, SEEN_INCR, name);
+            once(list, SEEN_INCR, name);
             opts->incr_mode = named_value(def, crvbk_incr_mode_number, "incremental mode");
         } else if (strcmp(name, "start_lsn") == 0) {
             opts->start_lsn = crvbk_read_lsn_option(def);
         } else if (strcmp(name, "verify_checksums") == 0) {
             opts->verify_checksums = defGetBoolean(def);
         } else if (strcmp(name, "worker_info") == 0) {
-            once(seen, SEEN_WORKER, name);
+            once(list, SEEN_WORKER, name);
             const char *v = defGetString(def);
             // The text has the form total:number, for example "4:1" for worker 1 of 4. The error
             // cases need no break because ereport at ERROR level does not return.
@@ -166,28 +221,15 @@
             }
             elog(DEBUG1, "WORKER_INFO %d:%d", opts->total_workers, opts->worker_num);
         } else if (strcmp(name, "tablespaces") == 0) {
-            once(seen, SEEN_TBLSPC, name);
+            once(list, SEEN_TBLSPC, name);
             opts->tablespaces = read_tablespaces(defGetString(def));
         } else if (strcmp(name, "externals") == 0) {
-            once(seen, SEEN_EXTERNALS, name);
+            once(list, SEEN_EXTERNALS, name);
             opts->externals = read_externals(defGetString(def));
         } else if (strcmp(name, "replication_slot") == 0) {
             opts->replication_slot = defGetString(def);
         } else if (strcmp(name, "perm-slot") == 0) {
             opts->perm_slot = true;
-        } else if (strcmp(name, "transfer_buffer_size") == 0) {
-            // Takes effect while the options are still being read and stays in force for later
-            // commands on this connection, since the capacity belongs to the process and not to
-            // opts.
-            crvbk_set_packed_capacity(defGetInt32(def));
-        } else if (strcmp(name, "transfer_mode") == 0) {
-            const char *v = defGetString(def);
-            if (strcmp(v, "raw") == 0)
-                opts->transfer_mode = CRVBK_TRANSFER_RAW;
-            else if (strcmp(v, "packed") == 0)
-                opts->transfer_mode = CRVBK_TRANSFER_PACKED;
-            else
-                ereport(ERROR, (errmsg("Unsupported data transfer mode requested: %s", v)));
         } else {
             // Only a warning, so a client that sends an option unknown here can still run its
             // backup.
@@ -195,4 +237,7 @@
                               errmsg("unrecognized pg_crvbackup option: \"%s\"", name)));
         }
     }
-}
+
+    // No option was refused, so the process-wide setting may change now.
+    apply_capacities(list);
+}
